The progress window can end in several ways, but its tests barely cover two of them. Esc is pressed only after the window has already closed, so nothing shows that Esc on an open window asks the owner to stop. CloseWindow, the owner's own way to end a scan, is not tested. The test also says that the setters do nothing after closing, yet never looks at what the window shows. Please cover these cases, including that a finished window does not hand back the main window while the next scan holds it.

The cancel test drives the closing of CProgressWindow through one input, a click on the Cancel button. After the click it sends Qt::Key_Escape, but by then the window is closed, so the key only proves that no second request goes out. If Esc on an open window closed it silently, the owner's worker would keep running and this test would still pass.

The class promises more than that. Its header says that Cancel and Esc share reject, that the main window is given back once however the window closes, that CloseWindow ends the window without telling the owner, and that the setters do nothing once the window has closed. All of these can be observed from a test, because the controls carry their ids as object names and the owner here counts stop requests.

The line about setters is the weakest one. It calls SetPercent(50) on the closed window, and the comment says the setters do nothing, but the next check compares owner.stops with 1. SetPercent has no reason to change that count. With a setter that still wrote to the label, the percentage would read "50 %" and the test would pass. SetStatusText and SetTotals are not called at that point.

For Esc I turn the cancel test into a data-driven one with a row for the button and a row for the key. A separate Esc test would repeat the setup and the same expectations: one stop request, the window still open while the request is delivered, then the window closed and the main window enabled. Sharing the body says directly that the two inputs are equivalent. In the Esc row, an open window that sent no request would leave owner.stops at 0, and the comparison with 1 would fail. Today no Esc reaches an open window in this test, so that fault would go unnoticed.

The key event can be checked as immediately as the click. QTest::keyClick delivers the press and the release to the widget before it returns, and the existing Esc on the closed window already relies on that. In the Esc row the release arrives after the press has closed the window. That is harmless, because the test still holds the window and deletes it itself later.

For the setters I want a comparison that covers everything they can change. One small helper calls all three setters with a status text and one number, and another collects the four label texts and the bar value into a QStringList. In the cancel test I take that list after closing, call the setters with "late" and 50, and compare again. A missing check in any one setter then shows up as a differing entry, which a check of the percentage alone could not guarantee.

Comparing two snapshots has its own trap: if the helpers read or wrote the wrong controls, the lists would be equal for the wrong reason. The test for CloseWindow therefore begins with an open window, calls the setters with "reading" and 25, and expects the literal entries "reading", "25", "25", "25 %" and "25". After CloseWindow, the call with "late" and 50 must leave exactly that list. This also covers SetStatusText on an open window.

The same test pins down the word "once" in the promise about the main window. After the first window is closed, I open a second one over the same owner, which disables the main window again, and only then delete the first. If the destructor gave the main window back a second time, the user could click into it during the next scan. So after the delete the second window must still be open and the main window still disabled. Closing the second window with CloseWindow enables the main window, and owner.stops must be 0 at the end.

The existing block headed "Closed by its owner" actually deletes the second window while it is open. That is a useful case and its checks stay, but the comment would now be confused with the CloseWindow test, so I reword it to say that the window is destroyed while open. The delete in the new test is a different situation, because that window is already closed when it dies.

I leave a close request from the window system out of this. The header names Esc and Cancel for reject but does not say whether closeEvent counts as a cancel, and a test should not settle that by guessing. The new test shows its main window, as the cancel test does, and sets the static main window back to null at the end, because the pointer must not outlive the local widget. The only new include is QStringList; nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +48,23 @@
 // null and the call crash, so pass only ids of labels.
 QString LabelText(QWidget* window, int id) { return window->findChild<QLabel*>(QString::number(id))->text(); }
 
+// Calls every setter of the window; number serves as both totals and as the percentage.
+void ShowProgress(CProgressWindow* window, const QString& status, int number)
+{
+    window->SetStatusText(status);
+    window->SetTotals(number, number);
+    window->SetPercent(number);
+}
+
+// All that the setters can change: status, files, folders, percentage and the bar's value.
+QStringList ShownProgress(QWidget* window)
+{
+    const auto* bar = window->findChild<QProgressBar*>(QString::number(CProgressWindow::IDC_BAR));
+    return {LabelText(window, CProgressWindow::IDC_STATUS), LabelText(window, CProgressWindow::IDC_FILES),
+            LabelText(window, CProgressWindow::IDC_FOLDERS), LabelText(window, CProgressWindow::IDC_PERCENT),
+            QString::number(bar->value())};
+}
+
 } // namespace
 
 class EnrolWindowsTest : public QObject {
@@ -87,8 +105,15 @@
         QCOMPARE(LabelText(&window, CProgressWindow::IDC_FILES), QStringLiteral("5,000,000,000"));
     }
 
+    void cancelTellsTheOwnerOnceThenClosesAndGivesBackTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void cancelTellsTheOwnerOnceThenClosesAndGivesBackTheMainWindow()
     {
+        QFETCH(bool, byEscape);
         QWidget mainWindow;
         mainWindow.show();
         // The main window is a static of the class, so it has to be set before a window is built,
@@ -100,25 +125,59 @@
         auto* window = new CProgressWindow(&owner, QStringLiteral("t"));
         owner.window = window;
         QVERIFY(!mainWindow.isEnabled());
-        // click() runs the handlers before it returns, so the count and the window states can be
-        // checked at once without an event loop.
-        window->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        // keyClick() and click() run the handlers before they return, so the count and the window
+        // states can be checked at once without an event loop.
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
         QCOMPARE(owner.stops, 1);
         QVERIFY(owner.progressOpenAtStop); // the owner is told before the window goes
         QVERIFY(!window->isOpen());
         QVERIFY(mainWindow.isEnabled());
         QTest::keyClick(window, Qt::Key_Escape); // closed: no second request
-        window->SetPercent(50);                 // and the setters do nothing
+        const QStringList shown = ShownProgress(window);
+        ShowProgress(window, QStringLiteral("late"), 50); // and the setters do nothing
+        QCOMPARE(ShownProgress(window), shown);
         QCOMPARE(owner.stops, 1);
         delete window;
         QVERIFY(mainWindow.isEnabled());
 
-        // Closed by its owner: no stop request, the main window is given back.
+        // Destroyed while open: no stop request, the main window is given back.
         auto* second = new CProgressWindow(&owner, QStringLiteral("t"));
         QVERIFY(!mainWindow.isEnabled());
         delete second;
         QVERIFY(mainWindow.isEnabled());
         QCOMPARE(owner.stops, 1);
+        CProgressWindow::SetMainWindow(nullptr);
+    }
+
+    void closeWindowSendsNoStopAndGivesBackTheMainWindowOnce()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        CProgressWindow::SetMainWindow(&mainWindow);
+        StopCounter owner;
+        auto* finished = new CProgressWindow(&owner);
+        ShowProgress(finished, QStringLiteral("reading"), 25);
+        const QStringList shown = {QStringLiteral("reading"), QStringLiteral("25"), QStringLiteral("25"),
+                                   QStringLiteral("25 %"), QStringLiteral("25")};
+        QCOMPARE(ShownProgress(finished), shown);
+        finished->CloseWindow();
+        QVERIFY(!finished->isOpen());
+        QVERIFY(mainWindow.isEnabled());
+        ShowProgress(finished, QStringLiteral("late"), 50);
+        QCOMPARE(ShownProgress(finished), shown);
+
+        // The next scan holds the main window, so the late death of the first must not free it.
+        CProgressWindow next(&owner);
+        QVERIFY(!mainWindow.isEnabled());
+        delete finished;
+        QVERIFY(next.isOpen());
+        QVERIFY(!mainWindow.isEnabled());
+        next.CloseWindow();
+        QVERIFY(mainWindow.isEnabled());
+        QCOMPARE(owner.stops, 0);
         CProgressWindow::SetMainWindow(nullptr);
     }
 
